When the kernel lists a device and, nested directly under it, an entry with the same port range, such as "03f8-03ff : 00:05" followed by "  03f8-03ff : serial", a claim found on those ports names only "00:05". That tells a user little about what is using the ports. The claims from parse_ioports should have such an owner read "00:05 / serial". Nested entries stay claims of their own, and the ranges and their order stay as they are. Ranges masked as 0000-0000 gain no second name, and parse_ioports_entries keeps giving owners exactly as listed.

The kernel's list is a tree, and indentation carries the parent relation. In parse_line the first thing that happens is line = trim(line), so the indentation is gone before anything looks at it, and the returned Claim holds only first, last and owner. parse_ioports then goes over the flat entries, leaves out those whose owner starts with "PCI Bus", and passes the others on unchanged. Nothing after parse_line can tell that one entry sits under another.

This matters because claim_over is documented to return the first overlapping claim, and a parent comes before its child in the list. For a port held by a driver on behalf of a device, the parent is often just a device address, while the child has the name a person recognises. The real-port code keeps the result of claim_over as its refused claim, so the owner probably ends up in what the user reads. An owner of "00:05" is correct, but not much help there.

Take the text "03f8-03ff : 00:05" followed by "  03f8-03ff : serial". Today parse_ioports gives two claims over 0x3F8 to 0x3FF, with owners "00:05" and "serial", and a query for 0x3F0 to 0x3FF returns the first of them. With the change the owners are "00:05 / serial" and "serial". The same query returns the same range, but its owner now says both which device it is and who uses it.

I could instead make claim_over prefer the innermost match. That would break its documented promise to return the first overlap, and it would swap the device address for the driver name when both are useful. Dropping the parent whenever a child repeats its range has the same drawback and also changes the number of claims. Extending the owner in parse_ioports leaves the ranges, the count and the order alone, so whether a block of ports counts as claimed cannot change.

The child has to cover exactly the parent's range. If a parent spans 0x1800 to 0x187F and its first child only 0x1800 to 0x1803, the child says nothing about the rest of the parent, and a query for 0x1840 would be answered with the name of an uninvolved driver. With equal first and last, the child's name holds for every port of the parent. Siblings in the kernel's tree do not overlap, so a child that fills its parent is the only one at its level and comes right after it. That is why it is enough to compare each entry with the next one.

Equal ranges alone are not proof of nesting, though, because the text is not trusted and could repeat a range at the same level. So I need the indentation. Claim is a public type compared by value, so I keep it unchanged and wrap it in a local Entry with an indent count. parse_line takes the count before trimming. On a line of blanks find_first_not_of returns npos, but such a line has no " : " once trimmed and is rejected, so that value never gets into an Entry.

Three cases need care. A reader without privilege sees 0000-0000 for every range, and then any parent and child would look equal, so I refuse the match when the outer range ends at 0. A nested bus window is a range that a bridge forwards, so its name must not be presented as a user of the ports. And where a driver registers the same name at both levels, repeating it adds nothing, so equal owners are left as they are.

I take only one level. With three nested entries of the same range, A, B and C, the owners become "A / B", "B / C" and "C". Joining the whole chain would copy the innermost name into every ancestor, and for hostile text with deep nesting and one very long name that could use far more memory than the input. With one level, each name is copied at most once more than today, so the total stays proportional to the text.

parse_ioports_entries is meant to return every entry, bus windows included, and the guard code calls it separately from parse_ioports. Its results should therefore stay verbatim. I move the reading loop into a local read_entries, let parse_ioports_entries strip the indentation from its result, and have parse_ioports work on the entries directly. The bus window check becomes a small helper, since it now applies both to the entry itself and to the one below it, and it still compares only the start of the owner.

A test should pin down the two-line example with both resulting claims, and check that parse_ioports_entries still gives "00:05" for the first. It should also cover a child that is smaller than its parent, two equal ranges at the same indentation, a masked 0000-0000 pair, a nested bus window with its parent's range, and a child that repeats its parent's name. In each of these the owner must stay as listed. A lone "serial" entry at 0x3F8 to 0x3FF must also keep its plain owner, which the existing port test already expects.

@@ -39,10 +39,18 @@
     return v;
 }
 
-// "  03c0-03df : vga+" becomes first 0x3C0, last 0x3DF, owner "vga+". Any part that does not fit
-// makes the whole line nullopt.
-std::optional<Claim> parse_line(std::string_view line)
+// A claim together with the number of blanks before it, which tells what it is nested under.
+struct Entry {
+    std::size_t indent;
+    Claim claim;
+};
+
+// "  03c0-03df : vga+" becomes indent 2, first 0x3C0, last 0x3DF, owner "vga+". Any part that does
+// not fit makes the whole line nullopt.
+std::optional<Entry> parse_line(std::string_view line)
 {
+    // npos for a line of blanks alone, which has no separator and is dropped below.
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = trim(line);
     // The first separator counts, so an owner that contains " : " itself stays whole.
     const auto colon = line.find(" : ");
@@ -55,14 +63,13 @@
     // claim_over compares range ends and relies on first not being above last, so a reversed range
     // is dropped here.
     if (!first || !last || *last < *first) return std::nullopt;
-    return Claim{*first, *last, std::string(trim(line.substr(colon + 3)))};
+    return Entry{indent, Claim{*first, *last, std::string(trim(line.substr(colon + 3)))}};
 }
 
-} // namespace
-
-std::vector<Claim> parse_ioports_entries(std::string_view text)
+// Every line that parses, in the text's order.
+std::vector<Entry> read_entries(std::string_view text)
 {
-    std::vector<Claim> entries;
+    std::vector<Entry> entries;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -73,13 +80,47 @@
     return entries;
 }
 
+// Only the start of the owner is compared.
+bool is_bus_window(const Claim& claim)
+{
+    return claim.owner.rfind("PCI Bus", 0) == 0;
+}
+
+// Whether next, the entry right after outer, names the user of all of outer's ports, as
+// "  03f8-03ff : serial" does after "03f8-03ff : 00:05".
+bool names_user(const Entry& outer, const Entry& next)
+{
+    if (next.indent <= outer.indent) return false;
+    // A reader without privilege gets 0000-0000 for every range, so equal ranges prove nothing.
+    if (outer.claim.last == 0) return false;
+    // A smaller range would lend its name to ports it does not hold.
+    if (next.claim.first != outer.claim.first || next.claim.last != outer.claim.last) return false;
+    return !is_bus_window(next.claim) && next.claim.owner != outer.claim.owner;
+}
+
+} // namespace
+
+std::vector<Claim> parse_ioports_entries(std::string_view text)
+{
+    std::vector<Claim> claims;
+    for (Entry& entry : read_entries(text)) claims.push_back(std::move(entry.claim));
+    return claims;
+}
+
 std::vector<Claim> parse_ioports(std::string_view text)
 {
     std::vector<Claim> claims;
-    // Only the start of the owner is compared. Nested entries are separate elements, so a device
-    // listed under a bus window stays when the window goes.
-    for (Claim& entry : parse_ioports_entries(text))
-        if (entry.owner.rfind("PCI Bus", 0) != 0) claims.push_back(std::move(entry));
+    const std::vector<Entry> entries = read_entries(text);
+    // Nested entries are separate elements, so a device listed under a bus window stays when the
+    // window goes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_bus_window(entries[i].claim)) continue;
+        claims.push_back(entries[i].claim);
+        // "00:05" becomes "00:05 / serial". One level only: joining a whole chain of nested
+        // entries would let a hostile text grow far beyond its own size.
+        if (i + 1 < entries.size() && names_user(entries[i], entries[i + 1]))
+            claims.back().owner += " / " + entries[i + 1].claim.owner;
+    }
     return claims;
 }
 
